Scripted window failures in the shell double are all or nothing: once `fail("show", ...)` is set, each `show` is refused until a test clears it. When the code under test makes several calls in one go, a test cannot let the first succeed and refuse a later one. Let `fail()` accept `"show#2"` for the second `show` in the call log, and `"show#2+"` for the second and later ones. Clearing the bare name should clear its numbered failures too. A malformed number should throw `std::invalid_argument`. Bare names keep working as they do now.

Today `fail()` stores a text in `failures_` under exactly the string it is given, and `enter()` looks that map up with the bare operation name. A scripted failure therefore has two states, present or absent, and while it is present each call of that operation is refused. The only exception is a destroyed window, which answers "the window is gone" before the map is consulted.

That is enough for a test that wants one operation refused outright, as the dispatcher test does with `fail("hide", "hide refused")`. It is not enough when one piece of code calls the same operation several times before control returns to the test. The test has no moment in between at which it could call `fail()` or clear it. A first `show` that works followed by a second that is refused, or a retry that succeeds after one refusal, cannot be expressed.

The information needed is already there. `enter()` pushes the operation onto `calls` before it decides anything, so the number of entries with that name, including the one just pushed, is the number of the current call. I can count it there and need no counter of my own. This matters because a new data member would have to go into the class declaration, and I want to leave the interface as it is.

For the same reason I extend what the first argument of `fail()` can say, rather than adding an overload. The bare name means every call, `"show#2"` means the second one, and `"show#2+"` means the second and all later ones. The operation names that I know of are plain identifiers with underscores, so `#` cannot collide with one. A key with `#` in it is accepted today but matches no such name, so no sensible test should be relying on it.

Take `fail("show#2", "refused")` on a fresh window, followed by three calls of `show()`. Under the present lines the text is stored under `show#2`, `enter()` searches for `show`, finds nothing, and all three calls succeed. Under the new lines the counts are 1, 2 and 3, so the first call succeeds, the second returns "refused", and the third succeeds again.

With `fail("set_position#3+", "lost")` and four calls, the present lines again let everything through. The new lines let calls 1 and 2 pass and refuse calls 3 and 4 with "lost". This is the shape for a window that works for a while and then stops responding, for instance in the middle of an animation that moves it step by step.

Counting by the log has a consequence that I accept on purpose. `calls` is a public vector, so a test may clear it after its setup, and the numbering then starts again at 1. A `"show#2"` that is still scripted would then match the second `show` after the clearing. I prefer that to counting from the moment `fail()` is called, because the number then always agrees with what the test can read in `calls`. The comment on `fail()` says so.

Refused calls are logged as well, so they count. That makes `"show#1"` the natural way to test a retry: the first `show` is refused, the second is call number 2 and succeeds. If refused calls did not count, the retry would be call number 1 again and would be refused for ever.

Several failures can now apply to one call, so there has to be an order between them. A failure for exactly that call wins. Otherwise the open-ended one that starts latest wins, and the bare name comes last because its `first` is 0. With "busy" scripted for `show` and "gone" for `show#3`, calls 1 and 2 answer "busy", call 3 answers "gone", and call 4 answers "busy" again. The more specific script is the one the test author added deliberately, so the result should not depend on the map's order.

Clearing needs a decision too. An empty text for a numbered form erases just that entry. An empty text for the bare name erases all entries for that operation, since someone who clears `show` expects `show` to work afterwards, and a leftover `show#5` would be a surprise. Where only bare names are scripted, this erases the same single entry as the present `failures_.erase(operation)`, so existing tests see no difference.

A malformed number should not be stored silently. If `"show#two"` went into the map, it would never match, and a test expecting graceful handling of a failure might pass without any failure having happened. So the parser throws `std::invalid_argument` for anything after `#` that is not a positive number with an optional `+`, and also when no operation precedes the `#`. Elsewhere the shell reports errors as `Result`, but `fail()` returns `void` and the mistake lies in the test, so an exception that stops the test is the honest answer. A misspelled bare name is still accepted, as it is today.

I also refuse a number that starts with 0. This covers `"show#0"`, which names no call, and it covers `"show#02"`, which would otherwise be a second spelling of `"show#2"` under a different key. With one spelling per meaning, the raw string can remain the key, and clearing `"show#2"` is certain to hit what `"show#2"` scripted. `std::from_chars` takes care of the rest: it rejects an empty number, a minus sign with an unsigned type, and a value too large to hold.

The alternative for the lookup is to build the keys for call n and search for each of them, but the open-ended form would need one search for every number from n down to 1. Walking the map and parsing each key is simpler, because a test scripts only a handful of failures. The count itself is linear in the length of the log for each operation, which should be harmless at the size of a test's log. The check for a destroyed window stays ahead of all this, so a numbered failure does not hide "the window is gone" either.

Tests should pin down the three calls with `"show#2"`, including that `visible` does not change on the refused one when it was set to false beforehand, and the open-ended form on both sides of its start. They should also cover the precedence example, a retry after `"show#1"`, clearing by the bare name and by the numbered form, and the restart after `calls.clear()`. Finally, `"show#"`, `"show#0"`, `"show#2x"` and `"#2"` should each throw, while a bare name behaves as before.

@@ -2,26 +2,98 @@
  * Plays the shell's windows and app in memory, so that tests can script failures and look at what
  * was asked for. Each window operation goes through act(), which has enter() log the name and look
  * for a destroyed window or a scripted failure, and touches the state only when neither applies.
+ * A failure is scripted for every call of an operation, or for some of its calls by their number in
+ * the log.
  * ShellDouble finds windows by label, runs tasks at once on the thread that made it, and queues
  * those from other threads until run_pending() or run_one_pending() is called.
  */
 #include "platform/shell/shell_double.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::shell {
+
+namespace {
+
+// The calls that the first argument of WindowDouble::fail() means. Calls are numbered from 1, each
+// operation on its own.
+struct FailingCalls {
+    std::string operation;
+    std::size_t first = 0;  // 0 for a bare operation name
+    bool onwards = true;    // the calls after `first` as well
+
+    bool include(std::size_t number) const { return onwards ? number >= first : number == first; }
+};
+
+// Reads "show", "show#2" or "show#2+". Throws on a malformed number: stored as it is, it would match
+// no call, and a test could pass without the failure it asked for. A leading zero is refused too, so
+// that each set of calls has one spelling and the text can serve as the key.
+FailingCalls parse_failing_calls(const std::string& text) {
+    FailingCalls parsed;
+    const auto mark = text.find('#');
+    parsed.operation = text.substr(0, mark);
+    if (mark == std::string::npos) {
+        return parsed;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, parsed.first);
+    parsed.onwards = rest != end && *rest == '+';
+    const char* const parsed_end = parsed.onwards ? rest + 1 : rest;
+    if (mark == 0 || text[mark + 1] == '0' || error != std::errc{} || parsed_end != end) {
+        throw std::invalid_argument("not an operation or a numbered call of one: " + text);
+    }
+    return parsed;
+}
+
+// The text scripted for call `number` of the operation, or null. A failure for exactly that call
+// goes first, then the open-ended one that starts latest, then the one for the bare name.
+const std::string* find_failure(const std::map<std::string, std::string>& failures,
+                                const std::string& operation, std::size_t number) {
+    const std::string* found = nullptr;
+    std::size_t found_first = 0;
+    for (const auto& [key, text] : failures) {
+        const FailingCalls failing = parse_failing_calls(key);
+        if (failing.operation != operation || !failing.include(number)) {
+            continue;
+        }
+        if (!failing.onwards) {
+            return &text;
+        }
+        if (!found || failing.first > found_first) {
+            found = &text;
+            found_first = failing.first;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // `visible` and `at` read the member `options`, not the parameter, which has been moved from by
 // then. This relies on `options` being declared first in the class.
 WindowDouble::WindowDouble(WindowOptions window_options)
     : options(std::move(window_options)), visible(options.visible), at(options.position.value_or(Point{})) {}
 
-// An empty text clears the scripted failure, so a failure needs some text.
+// "show" fails every show(), "show#2" only the second, "show#2+" the second and all later ones. The
+// number is the call's place among the "show" entries in `calls`, refused ones included, so a test
+// that clears `calls` starts the numbering again.
+// An empty text clears the scripted failure, so a failure needs some text. Clearing a bare name
+// clears the numbered failures of that operation as well.
 void WindowDouble::fail(const std::string& operation, std::string text) {
-    if (text.empty()) {
+    const FailingCalls failing = parse_failing_calls(operation);
+    if (!text.empty()) {
+        failures_[operation] = std::move(text);
+    } else if (failing.first == 0) {
+        std::erase_if(failures_, [&operation](const auto& failure) {
+            return parse_failing_calls(failure.first).operation == operation;
+        });
+    } else {
         failures_.erase(operation);
-    } else {
-        failures_[operation] = std::move(text);
     }
 }
 
@@ -32,8 +104,10 @@
     if (destroyed) {
         return std::unexpected("the window is gone");
     }
-    if (auto found = failures_.find(operation); found != failures_.end()) {
-        return std::unexpected(found->second);
+    // This call is in the log already, so the first one counts as number 1.
+    const auto number = static_cast<std::size_t>(std::ranges::count(calls, operation));
+    if (const std::string* text = find_failure(failures_, operation, number)) {
+        return std::unexpected(*text);
     }
     return {};
 }
